When the program ends with a recording unsaved, the recorder's destructor tries to write it and ignores the result. If that write fails, for example because the target directory has gone or its disc is full, the samples are discarded and the user is told nothing.

A recording that holds samples should get a second chance at that point. It should be saved under a recognisable name in the system's temporary directory, without replacing an earlier file there. Standard error should say why the requested file failed, and either where the recording went or why it was lost.

The destructor calls Stop when a recording is under way or still unsaved, and casts the returned Status to void. Its comment admits the consequence: a failure there loses the recording without a word. Everywhere else a failed Stop is recoverable, because the samples are let go only after a successful write and the caller can call Stop again. In the destructor there is no later call, so the samples go with the object.

The failure is an ordinary one. The path is checked when recording starts, but the file is written only when it stops, possibly much later. In between, a directory can be removed, a drive unplugged or a disc filled. Simply calling Stop again in the destructor would not help, since it would use the same path and most likely meet the same error. What is needed is a different place to write to.

I choose the system's temporary directory, which std::filesystem::temp_directory_path provides and which often survives the loss of the target directory. A sibling of the requested file is the obvious alternative, but it fails in exactly the cases that matter: a missing directory is missing for the sibling too, and a full disc is just as full. The temporary directory can be on the same full disc as well, so this is a second chance and not a guarantee.

I keep the rescue out of Stop. A caller of Stop receives the Status, can show the reason and can try again, so a copy appearing elsewhere would be a surprise and could leave two files for one recording. Only the destructor has nobody to report to. Stop therefore still attempts the requested path alone and returns the same errors, and the rescue runs after it has failed.

Both attempts need the same writing code: open the temporary file, call WriteWav, close it, and report the right errno. That lives in a lambda inside Stop which captures this and reads samples_. I move it into a helper, WriteRecording, which takes a path and a span of samples. The order of saving errno before fclose matters and moves over intact, so a failed fwrite still reports its own reason and not one left by fclose. WriteWav is already called with only a file and the samples, so a free function can call it through the class name.

The rescued file should be recognisable, so its name comes from the requested one: the stem, then "-rescued", then the extension. The requested directory is dropped. It must not replace something saved earlier, because WriteFileAtomically renames over whatever is at its path. The helper therefore looks for a free name, adding a number from the second attempt on, and gives up after 100 names. The bound keeps a destructor from searching without end, and running out of names is reported like any other failure.

Take a recording started for "sub/take.wav" whose directory "sub" is deleted before the recorder is destroyed. Under the present lines Stop returns an error, probably "No such file or directory", the cast discards it, and nothing remains of the sound. Under the new lines the same Stop fails in the same way, then the samples are written to "take-rescued.wav" in the temporary directory. Standard error gets one line with "sub/take.wav", the reason, and the full path of the rescued file.

If that happens again while the first rescued file is still there, the first candidate exists and is skipped, so the second recording becomes "take-rescued-2.wav". If the existence check itself fails, exists returns false and the helper goes on to the write. That is deliberate: when the place really is unusable, the write fails with its own reason, which says more than a failed lookup would.

A recording can also be unsaved and empty, because Start sets its state before any sound arrives. Leaving a file with a header and no audio in the temporary directory would help nobody, so the destructor returns quietly when samples_ is empty. Nothing audible is lost in that case. The attempt at the requested path still happens first, so an empty recording whose path works is written there through Stop as before.

The message is part of the feature and not decoration, because a file in the temporary directory that nobody knows about is nearly as lost as no file. A destructor cannot return a Status, so standard error is the only channel available without a new interface. I put the requested path in front, in line with the convention for user messages in core/Result.h. When the rescue fails too, the line gives both reasons, since a user needs the first to fix the target and the second to understand why the fallback did not work.

The helper returns Result<std::string>, which fits the existing error style: it carries either the path used or an Error. The filesystem calls use the std::error_code overloads, so an unavailable temporary directory becomes a reason and not an exception escaping a destructor. Memory allocation can still throw, but that is equally true of the Stop call already made there. The introductory comment also needs a sentence, because it describes what the destructor does with leftover samples and would otherwise stop short of the new outcome.

A test should record some samples, remove the target directory, destroy the recorder, and check that the rescued file's bytes are the header and samples expected. It should point the temporary directory at a private one where the platform allows, so that leftovers from other runs do not affect the name. Further cases are a name already taken, where the existing file must keep its contents, and an empty recording, which must leave no file. It is also worth confirming that a failed Stop followed by a successful one creates nothing in the temporary directory, since the retry path must stay free of rescues.

@@ -5,7 +5,8 @@
  * BandLimitedSteps, keeping at most maxSamples_ of them. Stop writes the header and samples
  * through WriteFileAtomically into a temporary file. `unsaved_` outlives `recording_`: it stays
  * set until a write succeeds, so a failed Stop keeps the samples for another try, and Start or the
- * destructor writes any left over first.
+ * destructor writes any left over first. When the destructor's write fails, the samples go into a
+ * new file in the system's temporary directory instead, and standard error says where.
  */
 #include "sound/WavRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/AtomicFile.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 // Samples converted to little-endian bytes at a time while writing.
 constexpr std::size_t kWriteBlockSamples = 1 << 16;
+// Names tried for a rescued recording before giving up, so that the destructor's search ends.
+constexpr int kRescueAttempts = 100;
 
 // WAV fields are little-endian, low byte first: 44100 (0xAC44) goes out as 0x44 then 0xAC.
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -60,14 +64,64 @@
     return made ? Ok() : probe;
 }
 
+// Writes `samples` as a whole WAV file at `path`, or leaves what was there as it was.
+Status WriteRecording(const std::string& path, std::span<const std::int16_t> samples) {
+    return WriteFileAtomically(path, [samples](const std::string& temporary) -> Status {
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (!file) return Error{ErrnoReason(errno)};
+        bool ok = WavRecorder::WriteWav(file, samples);
+        // errno is saved right after the write, before fclose can change it: a failed fclose
+        // reports its own errno, and a failed write reports the one saved.
+        const int writeError = errno;
+        if (std::fclose(file) != 0 || !ok) return Error{ErrnoReason(ok ? errno : writeError)};
+        return Ok();
+    });
+}
+
+// The file name for a rescued recording that was meant for `path`: "sub/take.wav" gives
+// "take-rescued.wav" at the first attempt and "take-rescued-2.wav" at the second.
+std::string RescueName(const std::filesystem::path& path, int attempt) {
+    std::string name = path.stem().string() + "-rescued";
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name + path.extension().string();
+}
+
+// Writes a recording that could not be written at `path` into the system's temporary directory,
+// under a name not in use there, and returns the path it went to.
+Result<std::string> Rescue(const std::string& path, std::span<const std::int16_t> samples) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return Error{error.message()};
+    for (int attempt = 1; attempt <= kRescueAttempts; ++attempt) {
+        const std::filesystem::path candidate = directory / RescueName(path, attempt);
+        // A name that cannot be looked up counts as free: the write then gives the reason.
+        if (std::filesystem::exists(candidate, error)) continue;
+        const std::string name = candidate.string();
+        if (Status written = WriteRecording(name, samples); !written) return written.error();
+        return name;
+    }
+    return Error{"too many rescued recordings"};
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(std::size_t maxSamples) : maxSamples_(maxSamples) {}
 
 WavRecorder::~WavRecorder() {
-    // The Status is dropped because a destructor cannot pass it on; a failure here loses the
-    // recording without a word.
-    if (recording_ || unsaved_) (void)Stop();
+    if (!recording_ && !unsaved_) return;
+    const Status saved = Stop();
+    // A recording without samples is not worth a file elsewhere.
+    if (saved || samples_.empty()) return;
+    // Nobody can call Stop again, and a destructor cannot pass a Status on: the samples go where
+    // they can, and standard error says what became of them.
+    const Result<std::string> rescued = Rescue(path_, samples_);
+    if (rescued) {
+        std::fprintf(stderr, "%s: %s; recording saved as %s\n", path_.c_str(), saved.reason().c_str(),
+                     rescued->c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s; recording lost: %s\n", path_.c_str(), saved.reason().c_str(),
+                     rescued.reason().c_str());
+    }
 }
 
 Status WavRecorder::Start(const std::string& path) {
@@ -94,16 +148,7 @@
     // retry.
     recording_ = false;
     if (!unsaved_) return Ok();
-    Status written = WriteFileAtomically(path_, [this](const std::string& temporary) -> Status {
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        if (!file) return Error{ErrnoReason(errno)};
-        bool ok = WriteWav(file, samples_);
-        // errno is saved right after the write, before fclose can change it: a failed fclose
-        // reports its own errno, and a failed write reports the one saved.
-        const int writeError = errno;
-        if (std::fclose(file) != 0 || !ok) return Error{ErrnoReason(ok ? errno : writeError)};
-        return Ok();
-    });
+    Status written = WriteRecording(path_, samples_);
     // The samples are let go only after a successful write.
     if (written) {
         unsaved_ = false;
